A character knocked down into a wall is turned so that either its front or its back meets the wall, even when it is sliding sideways. A sideways slide can therefore snap the body round by about a quarter turn at impact, and the left and right wall hits in the animation list stay unused here. Please add a switch named "Knockdown - side wall impacts" in the "Character" group. When it is on, a body moving mostly sideways should hit with that side and play the matching left or right wall hit. It should be off by default, leaving knockdowns as they are.

When a knockdown sweep finds a wall that is hit steeply enough, the code takes the heading of the wall's normal and then looks only at the sign of `modelInstance.rootTranslation.z`. If z is positive, half a turn is added and the body faces the wall. Otherwise the heading stays and the body faces away. The x component plays no part, so a body that slides almost purely to its right is still treated as going forwards or backwards, depending on a small z value.

The choice of animation has the same two outcomes by a different rule. `applyWallImpactAni` compares the playing animation with entries 15, 17 and 22, which lead to entry 26, and with entries 14, 16 and 23, which lead to entry 27. For a sideways slide the two rules can disagree. With z exactly zero the body is turned away from the wall, yet if entry 16 is playing, the front impact starts. The list also has `HIT_WALL_GADGET_LEFT` and `HIT_WALL_GADGET_RIGHT` at 28 and 29, and this selection never reaches them.

Take a body with heading 0 and a root translation of (0.3, 0, 0.1) that meets a wall whose normal is (-1, 0, 0). The cosine between the normal and the motion is about -0.95, well past the -0.3 limit, so it counts as a hit. The normal's heading is minus a quarter turn. Because z is positive, the present lines add half a turn and the body ends at plus 90 degrees. It was moving to its right with its right side towards the wall, and it is spun a quarter turn to face it.

With the switch on, the same input gives a right contact, because 0.3 is larger than 0.1 and x is positive. The new heading is the normal's heading plus a quarter turn, which is 0, so the body does not turn at all and entry 29 plays. With the switch off, the result is still 90 degrees, and the animation is still chosen from the one that is playing.

The quarter turns follow from the heading convention used here, in which 0 lies along +z and the heading grows towards +x. The wall itself lies at the normal's heading plus half a turn, and the right side of the body points a quarter turn above the body's own heading. Putting the right side against the wall therefore needs the normal's heading plus a quarter turn, and the left side needs it minus a quarter turn. The front and back cases reduce to the two results the code has today, including the `wrapPi` call for the front.

For the animations I rely on how the existing pairs are named. Entry 26 is the back wall hit, and a body turned away from the wall touches it with its back. So the name says which part of the body touches the wall, and by the same reading entry 28 belongs to the left side and entry 29 to the right. I infer this from the names and the existing pairing, so someone should look at both animations once with the switch on.

The simplest alternative would be to extend the comparisons on the playing animation and let the left and right big hurts lead to the side hits. That would tie the impact to how the knockdown started rather than to where the body is moving at contact, and the heading would still come from a separate rule. I prefer to derive the contact side once from the root translation and use that same answer for the heading and the animation. With the switch on, a side impact then always comes with the matching side heading.

`applyWallImpactAni` takes no argument and is declared in the class header, so I keep its signature and let it work out the contact side again from the root translation. This is only sound if turning the body to its new heading leaves `modelInstance.rootTranslation` alone. It probably does, because that vector is the animation's accumulated movement and not the actor's placement, but it is the one assumption to check. The side impact also ignores which knockdown is playing, so one that would have fallen through to animation 0 now gets a proper hit when it slides sideways.

The boundary is where the x and z movements are equal in size. At exactly 45 degrees the front or back result stays, because only a strictly larger x counts as sideways. A translation with no z movement still counts as backwards when the switch is off, as it does now. I considered making the angle adjustable as well, but the larger axis is an obvious rule, and a second setting can follow if the animations call for it.

The switch is off by default because the change is visible in play: bodies keep a different heading after the impact, and `knockdownHeading` takes that heading too, so the rest of the knockdown is steered towards it. Leaving it off keeps today's headings and animations, and the side hits can be judged before they become the normal behaviour. It goes beside "Allow Trot" in the "Character" group, since that is also a switch on how characters move. The switch is registered by address like the others, so it has to be static, and the comment explaining that rule should cover it.

The comments need some care. The one on the animation list speaks of entries 26 and 27 as two of the wall hits, and it should cover 26 to 29 now that the code depends on all four positions. The summary at the top should mention side impacts, because it is where a reader learns that a knockdown can turn into a wall hit.

A test should pin down both switch positions with the example above: heading 90 degrees with the switch off, and heading 0 with entry 29 when it is on. A mirrored case with x negative and the normal along +x should also give heading 0, with entry 28. Two more cases are worth having with the switch on: a mainly backward slide that still picks the back impact while entry 15 plays, and an exact 45 degree slide that keeps the front or back result.

@@ -4,8 +4,9 @@
  * motions, and stops at the first required one it cannot find. At the start of a frame the
  * walk/run blend, movement angle and aim are copied into the animation variables, and then the
  * base class runs. A knockdown takes over the current action, steers the body towards
- * knockdownHeading and may change into a wall impact. Literal animation numbers here are positions
- * in animationNameList, so list and code must change together.
+ * knockdownHeading and may change into a wall impact, against the front or the back of the body or,
+ * with the side wall impacts switched on, against its left or right side. Literal animation numbers
+ * here are positions in animationNameList, so list and code must change together.
  */
 #include "characters/main_character.h"
 
@@ -39,8 +40,8 @@
                                            CMainCharacter::kFileVersion, &CHuman::classType, sizeof(CMainCharacter));
 CMainCharacter::STweaks CMainCharacter::sTweaks;
 
-// Entries count from 0 and are addressed by position: 14 to 17 are the big hurts, 26 and 27 two of
-// the wall hits, 38 to 47 the jumps and 49 the flail. Inserting a name in the middle shifts the
+// Entries count from 0 and are addressed by position: 14 to 17 are the big hurts, 26 to 29 the wall
+// hits, 38 to 47 the jumps and 49 the flail. Inserting a name in the middle shifts the
 // numbers passed to getAni.
 const char* const CMainCharacter::animationNameList[kAnimationNameCount] = {
     "NULL",
@@ -106,6 +107,43 @@
 };
 const float kRadToDeg = 57.2957763671875f;
 
+// The "Knockdown - side wall impacts" switch. While it is off, a body meets a wall with its front
+// or its back only.
+bool gSideWallImpacts = false;
+
+// The part of the body that meets the wall in a knockdown.
+enum EWallContact { eWallContactFront, eWallContactBack, eWallContactLeft, eWallContactRight };
+
+// Chooses the contact from the root translation in body space, where +z is forward and +x is right.
+EWallContact wallContact(const CVector& rootTranslation)
+{
+    // The body has to move more sideways than along its own z axis; at exactly 45 degrees the
+    // front or the back is kept.
+    if (gSideWallImpacts && fabsf(rootTranslation.x) > fabsf(rootTranslation.z))
+        return rootTranslation.x > 0.0f ? eWallContactRight : eWallContactLeft;
+    // No movement along z counts as backwards.
+    return rootTranslation.z > 0.0f ? eWallContactFront : eWallContactBack;
+}
+
+// The heading that puts this part of the body against a wall. normalHeading is the heading of the
+// wall's normal, which points away from the wall.
+float headingAgainstWall(EWallContact contact, float normalHeading)
+{
+    // The wall lies half a turn from its normal, and headings grow from +z towards +x, so the
+    // right side of the body points a quarter turn above the body's own heading.
+    switch (contact) {
+    case eWallContactFront:
+        return wrapPi(normalHeading + kPi);
+    case eWallContactLeft:
+        return wrapPi(normalHeading - 0.5f * kPi);
+    case eWallContactRight:
+        return wrapPi(normalHeading + 0.5f * kPi);
+    case eWallContactBack:
+        break;
+    }
+    return normalHeading;
+}
+
 // The turn about the vertical a rotation makes: the heading its z axis
 // points to.
 float quatHeading(const CQuat& q)
@@ -139,10 +177,11 @@
 {
     registry->registerEntityClassType(&classType);
     classType.inheritParentProperties();
-    // The variables are registered by address, which works because sTweaks and the trot switch are
-    // static and outlive any one character. Without a variable table or a running script machine,
-    // that part is skipped.
+    // The variables are registered by address, which works because sTweaks, the trot switch and the
+    // side wall impact switch are static and outlive any one character. Without a variable table or
+    // a running script machine, that part is skipped.
     if (gGVars) {
+        gGVars->insertBool("Character", "Knockdown - side wall impacts", &gSideWallImpacts);
         gGVars->insertBool("Character", "Allow Trot", &gCharacterAllowTrot);
         gGVars->insertFloat("Controls", "Jump vertical", &sTweaks.jumpVertical, 1.0f, 30.0f, 1.0f);
         gGVars->insertFloat("Controls", "Jump horizontal", &sTweaks.jumpHorizontal, 1.0f, 30.0f, 1.0f);
@@ -599,10 +638,9 @@
     if ((n.x * motion.x + n.y * motion.y + n.z * motion.z) / length >= -0.3f)
         return;
     // Moving backwards the character is turned to face away from the wall; moving forwards it is
-    // turned to face it.
-    float h = delta2Orient(n).heading;
-    if (modelInstance.rootTranslation.z > 0.0f)
-        h = wrapPi(h + kPi);
+    // turned to face it. With side impacts switched on, a character moving mostly sideways is
+    // turned so that its leading side is against the wall.
+    const float h = headingAgainstWall(wallContact(modelInstance.rootTranslation), delta2Orient(n).heading);
     // The steering target moves too, otherwise the next frame would begin turning the body back to
     // the old heading.
     knockdownHeading = h;
@@ -615,9 +653,16 @@
 {
     const int playing = modelInstance.getCurrentAnimation(0);
     int wall = 0;
-    // Entries 15, 17 and 22 lead to the back wall hit, 14, 16 and 23 to the front one. Anything
-    // else leaves animation 0.
-    if (playing == getAni(15) || playing == getAni(17) || playing == getAni(22))
+    // A side impact follows from the movement alone, whichever knockdown is playing, so that it
+    // agrees with the heading processBigHurt chose from the same movement.
+    const EWallContact contact = wallContact(modelInstance.rootTranslation);
+    // Otherwise entries 15, 17 and 22 lead to the back wall hit, 14, 16 and 23 to the front one.
+    // Anything else leaves animation 0.
+    if (contact == eWallContactLeft)
+        wall = getAni(28);
+    else if (contact == eWallContactRight)
+        wall = getAni(29);
+    else if (playing == getAni(15) || playing == getAni(17) || playing == getAni(22))
         wall = getAni(26);
     else if (playing == getAni(14) || playing == getAni(16) || playing == getAni(23))
         wall = getAni(27);
